The achievements scene tests check the medal picture of one achievement only, in the list of all and in the earned list. A wrong or missing medal on any other item, or anywhere in the open list, goes unnoticed. Please check the medal of every item in the three lists. Please also cover the two extremes: every counter exactly at its threshold, so that all twelve are earned, and every counter one below, so that none is. After a second entry the tests should also confirm which achievements the earned and open lists hold, not just how many are earned.

The medal check at the end of the first test loads `Icon3.png` and compares it with two items: item 2 of the list of all and item 1 of the earned list. Those two are well chosen, because the same achievement has a different position in each list. But they are the only medals the test looks at, and the open list has no medal check at all.

The likely mistake in a scene like this is mixing up the row in a tab with the index of the achievement. `setIcon` in the scene's header takes both an `item` and an `index`, so the two can be swapped or one used for the other. Suppose the open list used the row for both. With `FiveEarned` it would then show medals 1 to 7 beside achievements 2, 4, 6, 7, 9, 10 and 11. The present lines still pass, because neither comparison touches that list.

I could add a few more pointer comparisons like the one for achievement 3, but each would cover a single item and need its own loaded texture. It is better to turn the pictures into the same kind of string that `numbersOf` makes from the name keys. A list is then right when its medal numbers equal its name numbers, and a failure prints both sequences, which says far more than two differing pointers.

So I add `medalsOf`, which loads the twelve medals once and looks up each item's first picture among them. The comparison stays by pointer, for the reason the present comment gives: loading the same path again yields the very texture that the lists hold. I build the path from a literal and the number, not from the tracker's `getIconPath`. If the scene takes its path from the tracker, as it probably does, a wrong path there would otherwise agree with itself.

An item without a picture must not pass for a correct one. `medalsOf` therefore gives "?" both for a missing picture and for one that is none of the twelve. If a medal file fails to load, its entry in the vector is null. That entry can never match either, because the search only runs when the item has a picture. A missing file thus shows up as a "?" in the string, which does the work of the present `ASSERT_TRUE(third)`.

The two comparisons for achievement 3 are covered by the new ones, so I replace them and do not keep both. With `FiveEarned`, the earned list's medals must now read "1,3,5,8,12", the same as its names, and the second place is the old check on item 1. For the open list the expected string is "2,4,6,7,9,10,11". A scene that used the row there would give "1,2,3,4,5,6,7" and fail.

The second gap is the boundary between earned and open. `FiveEarned` mixes values, and only some of its counters sit right at the limit. The sharp cases are every counter exactly at its threshold and every counter one below it. The tracker exposes `getThreshold`, so `progressNearThresholds` can build the progress text from it with an offset of 0 or -1. Writing the twelve thresholds into the test by hand would only copy a table that the tracker already owns.

At offset 0 all twelve are earned. The counter text must read "12/12", the open list must be empty, and every item of the full list must show the already-earned text where an open one shows its progress. An empty open list is worth having as a case in its own right, since a finished player ends up there and a list that kept a leftover row would look wrong at just that moment.

At offset -1 the picture is reversed: "0/12", an empty earned list and twelve open items. Here I also pin a few literal progress texts, so that the test does not rest on the tracker's thresholds alone. Counter 0 shows "5/6", counter 5 shows "149/150", and counter 7, which is money, shows "$2,499,999/$2,500,000". If the scene counted an achievement as earned one step too early, the count and the lists would both fail.

I do not add a case above the thresholds. Exactly at and one below are enough to fix the limit from both sides, and a third scene opened for larger values would mostly repeat the first. For the same reason I keep the two cases as separate tests, each with its own bed, so a failure names the side that broke.

The third gap is the second entry. After `FiveEarned` is loaded and the scene is opened again, the test checks "5/12" and five earned items. It does not check which five, nor that the open list became shorter. The bed first opened the scene with empty progress, when nothing was earned, so the open list goes from twelve rows to seven. Leftover rows or stale medals would be easy to miss there. Comparing names and medals for both lists covers this, and checking the first item's third text confirms that the list of all was rewritten too.

Nothing outside the tests has to change. The new helpers use the bed, the tracker and the content manager in ways the tests already do, plus `getThreshold` from the tracker's header. I include `<string>` and `<vector>` directly, because the helpers now use both by name. What remains to be confirmed is that the built assets hold all twelve medal files. They should, since the scene needs one for each achievement, and if one were missing the "?" would show exactly which item lacks it.

@@ -17,6 +17,8 @@
 #include "tests/game/frontend/FrontEndFixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quellbay {
 namespace {
@@ -29,6 +31,16 @@
 
 // Five of twelve earned: 0 (6 of 6), 2, 4, 7 (money at its threshold) and 11.
 constexpr const char* FiveEarned = "6;1;3;0;50;149;0;2500000;1250;0;0;30";
+
+// A progress text with every counter at its threshold plus the offset.
+std::string progressNearThresholds(CFrontEndBed& bed, int32_t offset)
+{
+	const GAchievementsTracker* tracker = bed.game()->getAchievementsTracker();
+	std::string progress;
+	for (int i = 0; i < GAchievementsTracker::Count; ++i)
+		progress += (i > 0 ? ";" : "") + std::to_string(tracker->getThreshold(i) + offset);
+	return progress;
+}
 
 GAchievementsScene* openList(CFrontEndBed& bed, const std::string& progress)
 {
@@ -55,6 +67,32 @@
 		// after it, leaving "12". The name must have at least 19 characters, so this is not for an
 		// item without one.
 		numbers += (numbers.empty() ? "" : ",") + std::string(name.begin() + 14, name.end() - 5);
+	}
+	return numbers;
+}
+
+// The numbers of the medals the list shows, in the form of numbersOf. An item without a picture, or
+// with one that is none of the twelve medals, gives "?".
+std::string medalsOf(CFrontEndBed& bed, const ListNode* list)
+{
+	// The medals are compared by pointer: loading the same path again yields the very texture that
+	// the lists hold.
+	CContentManager* content = bed.game()->getContentManager();
+	std::vector<CSmartPointer<AtlasTexture>> medals;
+	for (int n = 1; n <= GAchievementsTracker::Count; ++n) {
+		const std::string path = "scenes/images/Achievements/Icon" + std::to_string(n) + ".png";
+		medals.push_back(CSmartPointer<AtlasTexture>::adopt(content->loadAtlasTexture(path, false)));
+	}
+	std::string numbers;
+	for (int32_t i = 0; i < list->getItemCount(); ++i) {
+		const ListItem* entry = list->getItem(i);
+		const AtlasTexture* shown = entry->Images.empty() ? nullptr : entry->Images.at(0).get();
+		std::string number = "?";
+		for (size_t k = 0; shown && k < medals.size(); ++k) {
+			if (medals[k].get() == shown)
+				number = std::to_string(k + 1);
+		}
+		numbers += (numbers.empty() ? "" : ",") + number;
 	}
 	return numbers;
 }
@@ -89,14 +127,11 @@
 	EXPECT_EQ(text(open, 3, 2), L"0/250");
 	EXPECT_EQ(text(open, 5, 2), L"$0/$10,000,000");
 
-	// each item shows its medal
-	CContentManager* content = bed.game()->getContentManager();
-	// The medals are compared by pointer: loading the same path again yields the very texture that
-	// the lists hold. Achievement 3 is item 2 among all, but item 1 among the earned.
-	auto third = CSmartPointer<AtlasTexture>::adopt(content->loadAtlasTexture("scenes/images/Achievements/Icon3.png", false));
-	ASSERT_TRUE(third);
-	EXPECT_EQ(all->getItem(2)->Images.at(0).get(), third.get());
-	EXPECT_EQ(earned->getItem(1)->Images.at(0).get(), third.get());
+	// Each item shows the medal of its achievement, not of its place in the list: item 1 is
+	// achievement 3 among the earned, but achievement 4 among the open.
+	EXPECT_EQ(medalsOf(bed, all), numbersOf(all));
+	EXPECT_EQ(medalsOf(bed, earned), numbersOf(earned));
+	EXPECT_EQ(medalsOf(bed, open), numbersOf(open));
 }
 
 TEST(GAchievementsSceneTest, TheListsAreFilledAgainOnEachEntry)
@@ -118,6 +153,12 @@
 	bed.advance(600);
 	EXPECT_EQ(scene->getEarnedText()->getText(), L"5/12");
 	EXPECT_EQ(scene->getEarnedList()->getItemCount(), 5);
+	// the open list has shrunk, and no row keeps what it showed before
+	EXPECT_EQ(text(scene->getAllList(), 0, 2), L"%Achievements_AlreadyEarned%");
+	EXPECT_EQ(numbersOf(scene->getEarnedList()), "1,3,5,8,12");
+	EXPECT_EQ(medalsOf(bed, scene->getEarnedList()), "1,3,5,8,12");
+	EXPECT_EQ(numbersOf(scene->getOpenList()), "2,4,6,7,9,10,11");
+	EXPECT_EQ(medalsOf(bed, scene->getOpenList()), "2,4,6,7,9,10,11");
 }
 
 TEST(GAchievementsSceneTest, TheProgressTextOfEachKind)
@@ -150,6 +191,32 @@
 	EXPECT_EQ(GAchievementsScene::progressText(*tracker, 7, nullptr), L"1,250/2,500,000");
 }
 
+TEST(GAchievementsSceneTest, AtTheThresholdsAllAreEarned)
+{
+	CFrontEndBed bed;
+	GAchievementsScene* scene = openList(bed, progressNearThresholds(bed, 0));
+	ASSERT_TRUE(scene);
+	EXPECT_EQ(scene->getEarnedText()->getText(), L"12/12");
+	EXPECT_EQ(scene->getOpenList()->getItemCount(), 0);
+	EXPECT_EQ(numbersOf(scene->getEarnedList()), "1,2,3,4,5,6,7,8,9,10,11,12");
+	for (int32_t i = 0; i < GAchievementsTracker::Count; ++i)
+		EXPECT_EQ(text(scene->getAllList(), i, 2), L"%Achievements_AlreadyEarned%") << "item " << i;
+}
+
+TEST(GAchievementsSceneTest, OneBelowTheThresholdsAllAreOpen)
+{
+	CFrontEndBed bed;
+	GAchievementsScene* scene = openList(bed, progressNearThresholds(bed, -1));
+	ASSERT_TRUE(scene);
+	EXPECT_EQ(scene->getEarnedText()->getText(), L"0/12");
+	EXPECT_EQ(scene->getEarnedList()->getItemCount(), 0);
+	const ListNode* open = scene->getOpenList();
+	EXPECT_EQ(numbersOf(open), "1,2,3,4,5,6,7,8,9,10,11,12");
+	EXPECT_EQ(text(open, 0, 2), L"5/6");
+	EXPECT_EQ(text(open, 5, 2), L"149/150");
+	EXPECT_EQ(text(open, 7, 2), L"$2,499,999/$2,500,000");
+}
+
 // The order matters: wayName uses the value as an index into its names.
 enum class EWayBack
 {
